The configuration tests compare the record as one block of bytes, so they cannot tell when two fields with equal defaults trade places. QuoteOn and NewsOn both default to 1, and swapping them in ConfigRecord would leave the default image unchanged while existing Heraldix.Cfg files were read wrongly. We want each field of the record, reserved ones included, checked by name against its documented offset, with no byte left unaccounted for. When two record images differ, the failure should also say which field holds the first difference and what the two byte values are, not just an offset or two long binary strings.

ConfigRecord is the file image itself: its fields are declared in file order, and a byte's meaning depends only on which member sits over it. The tests should therefore pin two separate things, the bytes and the member that owns each byte. At present the comparisons in the tests look only at bytes, through Bytes(config), and never at which member those bytes belong to.

The flag block shows the consequence. The defaults test puts "\1\1\1\1\1\1\0\0\0\3\0\1\0\0" at offset 4613, and the comment above it says that this run starts with QuoteOn and goes on to StopNewsOn. Six neighbouring flags are all 1, and three more after them are all 0. If someone swaps QuoteOn and NewsOn in the struct, DefaultConfig presumably still sets both by name, so the image still has 1 at 4613 and 1 at 4615. The loop finds no difference and the test passes, although a sysop's saved file would now switch the wrong screen on or off.

The load test cannot catch this either. It checks that the bytes that come in are the bytes held in the record, which is true for any order of members of the same total size. The header has static_asserts for a few offsets, such as MinimumNews at 4622 and DayNames at 4627, but a swap of two one-byte flags below 4622 moves neither. So the gap is real, and it applies to any pair of same-sized fields with equal defaults that lies between those anchors.

The direct remedy is a table, Fields, that states each member's name, the offset it is supposed to have, the offset the compiler gives it and its size. A small macro, FIELD, builds each entry, because only the preprocessor can turn a member name into a string and pass it to offsetof at once. Writing the name once per entry means that the label and the measured member cannot disagree. The macro is undefined directly after the table, so it does not leak into the rest of the file.

I considered giving every field a distinct value in a loaded image and then reading each one back by name. That would catch a swap as well, but the one-byte flags, the Word, the strings and the two arrays would each need their own kind of check, and the reserved fields would be awkward to express. I also considered more static_asserts in the header, but the tests are where the documented offsets are already spelled out. Fields also serves a second use, described below, which assertions in the header would not.

A table like this is only as good as its coverage, since a forgotten member would go unchecked without a sound. The new test EachFieldSitsAtItsOffset therefore walks the entries and requires that each documented offset equals the end of the entry before it, starting from 0, and that the last entry ends at sizeof(ConfigRecord). With QuoteLabel at 13331 and 256 bytes long, that end is 13587. A member missing from Fields shows up as a gap, and a member whose size changes shows up at the next entry.

With QuoteOn and NewsOn swapped, the present tests pass, as described above. Under the new test, offsetof gives 4615 for QuoteOn where the table says 4613, and 4613 for NewsOn where it says 4615, so two expectations fail and each carries the name of its field. The contiguity check stays quiet in that case, because it uses the documented offsets and both flags are one byte long. That keeps the report down to the two members that actually moved.

The same table can improve the comparison failures. The defaults test stops at the first mismatch and prints only its offset, which leaves the reader to look up the member by hand. The other two comparisons use EXPECT_EQ on whole strings, so a single wrong byte prints two binary strings of 13587 bytes each. In the load test those bytes are random, which makes that output close to useless.

I put the comparison into one helper, SameImage, which returns a testing::AssertionResult. The alternative is a void function that calls ADD_FAILURE itself, as the loop does now, but then a failure would be reported at a line inside the helper and not at the test that called it. Used with EXPECT_TRUE, the result keeps the caller's line. As an example, suppose a load delivers 1 where the file has 7 at offset 10300. The message then reads "first difference at offset 10300 (1, not 7), byte 41 of ContinueLabel", since that field starts at 10259.

The helper must be no weaker than what it replaces. String equality also compares lengths, so SameImage checks the sizes first and reports both if they differ; this also keeps the index within both strings. After that it compares every byte up to the end. The two values are converted through uint8_t before printing, because a plain char may be signed and a byte such as 0xCD would otherwise appear as a negative number. The field lookup uses the measured offsets, so it names the member that really covers the byte even when the layout has drifted.

Nothing outside the tests has to change, and the table agrees with the layout as the header declares it, so the new test should pass with the record as it stands. The three existing comparisons still accept and reject the same images, and only their failure text differs. What is given up is the full dump of both strings on a mismatch, and I think one named field with its two values is worth more than that. Anyone who later renames a member will have to rename it in Fields as well, and the compiler will point that out.

@@ -11,12 +11,64 @@
 
 namespace {
 
+// One field of the record: the offset its table gives, and where the struct
+// really puts it.
+struct Field {
+  const char* name;
+  size_t expected;
+  size_t offset;
+  size_t size;
+};
+
+// Every field in file order, the reserved ones included.
+#define FIELD(name, expected) {#name, expected, offsetof(ConfigRecord, name), sizeof(ConfigRecord::name)}
+constexpr Field Fields[] = {
+    FIELD(BorderChar, 0), FIELD(BirthdayUnderlineChar, 1), FIELD(QuoteUnderlineChar, 2),
+    FIELD(YesKey, 3), FIELD(NoKey, 4), FIELD(QuoteAuthorColor, 5),
+    FIELD(BirthdayDateColor, 261), FIELD(BirthdayNameColor, 517), FIELD(BorderCharColor, 773),
+    FIELD(NewsDateColor, 1029), FIELD(BoldCharColor, 1285), FIELD(DayMonthYearColor, 1541),
+    FIELD(WeekDayColor, 1797), FIELD(BirthdayUnderlineColor, 2053), FIELD(QuoteUnderlineColor, 2309),
+    FIELD(NormalCharColor, 2565), FIELD(PauseContinueColor, 2821), FIELD(QuoteTextColor, 3077),
+    FIELD(NewsTitleColor, 3333), FIELD(BirthdayTitleColor, 3589), FIELD(QuoteTitleColor, 3845),
+    FIELD(MsgBaseDir, 4101), FIELD(TxtFilesDir, 4357), FIELD(QuoteOn, 4613),
+    FIELD(BirthdayOn, 4614), FIELD(NewsOn, 4615), FIELD(BirthdayScreenOn, 4616),
+    FIELD(InboundOn, 4617), FIELD(StopNewsOn, 4618), FIELD(QuoteContinue, 4619),
+    FIELD(BirthdayContinue, 4620), FIELD(NewsContinue, 4621), FIELD(MinimumNews, 4622),
+    FIELD(BirthdaysScope, 4624), FIELD(Reserved4625, 4625), FIELD(DayNames, 4627),
+    FIELD(MonthNames, 6419), FIELD(BbsName, 9491), FIELD(BirthdaysLabel, 9747),
+    FIELD(Reserved10003, 10003), FIELD(ContinueLabel, 10259), FIELD(Reserved10515, 10515),
+    FIELD(PauseLabel, 10771), FIELD(OfLabel, 11027), FIELD(UserNameLabel, 11283),
+    FIELD(LocationLabel, 11539), FIELD(StartLabel, 11795), FIELD(TimesLabel, 12051),
+    FIELD(BaudLabel, 12307), FIELD(Reserved12563, 12563), FIELD(Reserved12819, 12819),
+    FIELD(SysOpName, 13075), FIELD(QuoteLabel, 13331),
+};
+#undef FIELD
+
 RecordRead ReadConfig(const std::string& path, ConfigRecord& config) {
   return ReadConfigFile(OpenDataFile(path, DataAccess::Read), config);
 }
 
 std::string Bytes(const ConfigRecord& config) {
   return std::string(reinterpret_cast<const char*>(&config), sizeof config);
+}
+
+// Whether two images of the record are the same byte for byte; if not, the
+// failure names the field that holds the first difference.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << at << " (" << int{static_cast<uint8_t>(actual[at])}
+          << ", not " << int{static_cast<uint8_t>(expected[at])} << ")";
+  for (const Field& field : Fields) {
+    if (at >= field.offset && at - field.offset < field.size)
+      failure << ", byte " << (at - field.offset) << " of " << field.name;
+  }
+  return failure;
 }
 
 // A counted string at an offset of the file image: length byte, text, and
@@ -26,6 +78,18 @@
   s[0] = static_cast<char>(text.size());
   s.replace(1, text.size(), text);
   return s;
+}
+
+// By name, since fields with equal defaults could trade places unseen in the
+// image. Each field starts where the one before it ends, so none is left out.
+TEST(Config, EachFieldSitsAtItsOffset) {
+  size_t end = 0;
+  for (const Field& field : Fields) {
+    EXPECT_EQ(field.offset, field.expected) << field.name;
+    EXPECT_EQ(field.expected, end) << "gap or overlap before " << field.name;
+    end = field.expected + field.size;
+  }
+  EXPECT_EQ(end, sizeof(ConfigRecord));
 }
 
 // Offsets and defaults as the record's table gives them.
@@ -61,12 +125,7 @@
   // MinimumNews 3 (little-endian), BirthdaysScope 1, the reserved pair zero.
   put(4613, std::string_view("\1\1\1\1\1\1\0\0\0\3\0\1\0\0", 14));
 
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (image[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at offset " << i;
-      break;
-    }
-  }
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(Config, LoadKeepsEveryByte) {
@@ -79,7 +138,7 @@
 
   ConfigRecord config;
   ASSERT_EQ(ReadConfig(path, config), RecordRead::Ok);
-  EXPECT_EQ(Bytes(config), image);  // reserved fields and bytes past lengths included
+  EXPECT_TRUE(SameImage(Bytes(config), image));  // reserved fields and bytes past lengths included
 }
 
 TEST(Config, MissingShortAndEmptyFiles) {
@@ -92,7 +151,7 @@
   EXPECT_EQ(ReadConfig(dir.Path().string(), config), RecordRead::CannotOpen);
   EXPECT_EQ(ReadConfig(dir.Write("Empty.Cfg", ""), config), RecordRead::Short);
   EXPECT_EQ(ReadConfig(dir.Write("Short.Cfg", std::string(13586, 'x')), config), RecordRead::Short);
-  EXPECT_EQ(Bytes(config), before);  // a failed load leaves the record alone
+  EXPECT_TRUE(SameImage(Bytes(config), before));  // a failed load leaves the record alone
 }
 
 TEST(Config, ShortFileMessage) {
